The routing tests leave gaps around when "set_rules" goes out. In the table of applied configurations, a row that expects no rules checks only the mode and its key, although one row's comment says that nothing is sent. Where a newer rule text is checked, the test reads the arguments of the last channel call without its method, so a wrong text in between goes unnoticed. The tests should pin down the complete sequence of rule texts, and show that a configuration sends rules only while routing is split and the tunnel is down.

The controller should send "set_rules" when the rule text has changed and otherwise stay quiet. Half of that contract is about calls that do not happen. The present checks cover the calls that do happen fairly well, but they cover the silent half only in part, so I want to tighten that half first.

The clearest gap is in the table test over the configuration's hooks. Each row counts the calls in `before`, runs both hooks and checks the mode and its key. It looks at the channel only inside `if (c.rules)`. The last row has `std::nullopt` there, and the comment above it says that the same text comes again and nothing is sent. No check backs that comment. If the controller sent "tunnel" a second time in that row, the test would still pass.

The first row has the same hole. It sets `split_domain` to "off" and expects `global_tun`, and it also has no rules. Rules sent during global routing would go unnoticed there too.

The second weakness is how newer messages are read. `FixedSplitSendsTheConfiguredRules` pushes three times, checks the first arguments through `argumentsOf`, checks that the count is 3, and then compares `channel_->calls().last().arguments` with "tunnel". The middle text is never looked at. If the second push sent "wrong" instead of "included", the count would still be 3 and the last text would still be "tunnel". With the whole list compared, the expectation is an empty text, then "included", then "tunnel", and "wrong" in the second position fails.

Reading the last call also ignores its method. The arguments with a `rules` key make a mix-up unlikely, but the check should say what it means: this is a "set_rules" message. Filtering by method when the list is collected settles this once for every place that uses it.

So I put two small helpers on `VpnControllerRoutingTest`. `rulesSent` collects the arguments of the "set_rules" calls from a given call number on, in order, as a JSON array. `rulesMessages` builds the expected array from plain texts. I keep the whole argument objects rather than extracting only the `rules` string, because the present checks compare the full object. An extra key in the message fails today, and it has to keep failing.

I could instead add a count check beside each existing comparison. That would be smaller, but every place would then need a count, an index and a method check to say what a single list comparison says. A failed list comparison also prints all the texts that went out, which is what someone needs when the order is wrong. The fixture header could hold the helpers as well, but this test class is where they are needed, so they stay local to it.

Checking for silence needs care about time. `applyInternetTestConfig` returns no task, so a check made straight after it could pass simply because the send has not been recorded yet. I therefore add `runPostedWork`, which turns the event loop 20 times through the existing `pumpUntil`. The fake channel answers on a later turn of the loop, and a handful of turns is enough for that, so 20 leaves some margin while costing only about 20 milliseconds.

The same step matters between the rows of the table. The rows share one controller, and the third row's message may still be waiting for its answer when the fourth row starts. I have not confirmed whether the controller remembers the sent text before or after the answer arrives. Letting the loop run at the end of each row makes the fourth row independent of that, because its comparison is then always against a finished send.

For a row that does expect rules I keep the bounded wait of `pumpUntil`, now on a "set_rules" call rather than on any call. After it, the loop runs on and the list since `before` must hold exactly one message. A row without rules must give an empty array. In the "fixed" row this means one message with "tunnel", and in the row after it no message at all, where the present lines accept any number.

In `RulesAreSentOnlyWhenTheyChange` I name the first text and compare the list after each step. After the first push it holds that text once, and after the repeated push it is still the same list. While the tunnel is up, an edit of the lists shows the notice and must send nothing, and there too I let the event loop run before checking, since today's count is taken at once. The final push then gives two entries, the first text followed by the pattern of the edited list.

None of this covers the tunnel being up when a configuration arrives. The controller's header says that `applyInternetTestConfig` sends the rule text while split routing is on and the tunnel is down. The existing tests exercise the sending case, so I add a table with all four combinations of global or split and up or down. Only split and down expects a message, and the other three expect none.

Each row of that new test builds its own controller, so no remembered text from an earlier row can be the reason for silence. The mode comes from the stored `globalMode`, set before `make`, and the tunnel comes from `setTunneledFlag(true)`. I assert both preconditions before applying the configuration, because a row whose setup failed would otherwise pass for the wrong reason. I do not check the text there, only that one message goes out, since the default rules are not what this test is about.

Two comments have to follow the code. The one above `Case` says that a row without rules checks just the mode and its key, which stops being true, and the remark on `argumentsOf` returning the first match loses its purpose once the sequence is compared. No existing expectation is given up: the first empty text, the total of three, the last text and the notice count are all either kept or implied by the list. The program itself needs no change, as the new expectations follow from behaviour that the header and the present comments already describe.

@@ -17,7 +17,38 @@
 // them in that order. The fixture's configValue callback reads config_ at each call, so an entry
 // changed after make() counts from the next push of rules. pushRoutingRules is run to its end with
 // settle, while sends started by a configuration call are waited for with pumpUntil.
-class VpnControllerRoutingTest : public VpnControllerFixture {};
+class VpnControllerRoutingTest : public VpnControllerFixture {
+protected:
+    // The arguments of the "set_rules" calls since call number `from`, in the order sent. Whole
+    // argument maps are kept, so an unexpected key beside "rules" fails a comparison too.
+    Json rulesSent(qsizetype from = 0) const
+    {
+        Json sent = Json::array();
+        const auto& calls = channel_->calls();
+        for (qsizetype i = from; i < calls.size(); ++i) {
+            if (calls[i].method == text("set_rules"))
+                sent.push_back(calls[i].arguments);
+        }
+        return sent;
+    }
+
+    // What rulesSent gives when exactly these rule texts were sent.
+    static Json rulesMessages(std::initializer_list<const char*> rules)
+    {
+        Json messages = Json::array();
+        for (const char* rule : rules)
+            messages.push_back(Json{{"rules", rule}});
+        return messages;
+    }
+
+    // Turns the event loop a few more times: a send that was started is then recorded and
+    // answered, so a check that nothing was sent does not pass just by coming too early.
+    static void runPostedWork()
+    {
+        int turns = 0;
+        pumpUntil([&turns] { return ++turns > 20; });
+    }
+};
 
 TEST_F(VpnControllerRoutingTest, ModeKeysFollowBackEndRoutingAndFilter)
 {
@@ -125,12 +156,12 @@
     settle(VpnControllerTestPeer(vpn).pushRoutingRules());
     // Dynamic mode joins two groups with "|": the stored list's pattern, then the configured text.
     // The first group cannot match, since "^" follows a literal "-" there.
-    EXPECT_EQ(argumentsOf(text("set_rules")), (Json{{"rules", "((?:-^-^-))|(.*\\.built\\.in)"}}));
+    const char* const firstRules = "((?:-^-^-))|(.*\\.built\\.in)";
+    EXPECT_EQ(rulesSent(), rulesMessages({firstRules}));
     EXPECT_TRUE(settings_->getString(text("splitRouteRules")).has_value());
-    // The rule text is the same as the one just sent, so this push adds no call and the count
-    // stays at one.
-    settle(VpnControllerTestPeer(vpn).pushRoutingRules());
-    EXPECT_EQ(channel_->methods().count(text("set_rules")), 1);
+    // The rule text is the same as the one just sent, so this push adds no call.
+    settle(VpnControllerTestPeer(vpn).pushRoutingRules());
+    EXPECT_EQ(rulesSent(), rulesMessages({firstRules}));
 
     // An edit while the tunnel is up shows the notice and sends nothing yet.
     vpn.setTunneledFlag(true);
@@ -141,13 +172,14 @@
     vpn.setSplitRouteRules(lists);
     vpn.saveSplitRouteRules();
     EXPECT_EQ(rulesNotices_, 1);
-    EXPECT_EQ(channel_->methods().count(text("set_rules")), 1);
+    runPostedWork();
+    EXPECT_EQ(rulesSent(), rulesMessages({firstRules}));
     EXPECT_EQ(vpn.loadSplitRouteRules(), lists);
     settle(VpnControllerTestPeer(vpn).pushRoutingRules());
     // An "equals" entry becomes an anchored pattern with its dot escaped, so example.org turns
     // into ^example\.org$. The new list holds this one entry, and the configured text is no longer
     // part of the message.
-    EXPECT_EQ(channel_->calls().last().arguments, (Json{{"rules", "(?:^example\\.org$)"}}));
+    EXPECT_EQ(rulesSent(), rulesMessages({firstRules, "(?:^example\\.org$)"}));
 }
 
 TEST_F(VpnControllerRoutingTest, FixedSplitSendsTheConfiguredRules)
@@ -168,10 +200,7 @@
     // of the three pushes has a different text, so each one is sent.
     config_[text("split_tunnel_rules")] = "tunnel";
     settle(VpnControllerTestPeer(vpn).pushRoutingRules());
-    EXPECT_EQ(channel_->methods().count(text("set_rules")), 3);
-    // argumentsOf returns the first matching call, which is still the empty text, so the newest
-    // one is read from the end of the call list.
-    EXPECT_EQ(channel_->calls().last().arguments, (Json{{"rules", "tunnel"}}));
+    EXPECT_EQ(rulesSent(), rulesMessages({"", "included", "tunnel"}));
 }
 
 TEST_F(VpnControllerRoutingTest, AStoredRuleSettingThatIsNotJsonGivesNoLists)
@@ -199,13 +228,49 @@
     EXPECT_EQ(channel_->methods().last(), text("set_rules"));
 }
 
+// An applied configuration sends the rule text for split routing while the
+// tunnel is down, and in no other combination of the two.
+TEST_F(VpnControllerRoutingTest, AConfigurationSendsRulesOnlyWhileSplitAndDown)
+{
+    struct Case {
+        const char* name;
+        bool global;
+        bool tunneled;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"global and down", true, false, false},
+        {"global and up", true, true, false},
+        {"split and up", false, true, false},
+        {"split and down", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_->setBool(text("globalMode"), c.global);
+        // Each row has a controller of its own, which has sent no rules yet. Silence can then not
+        // come from a rule text that an earlier row already sent.
+        VpnController& vpn = make(false);
+        if (c.tunneled)
+            vpn.setTunneledFlag(true);
+        ASSERT_EQ(vpn.isGlobalMode(), c.global);
+        ASSERT_EQ(vpn.isTunneled(), c.tunneled);
+        const qsizetype before = channel_->calls().size();
+        vpn.applyInternetTestConfig();
+        if (c.sends) {
+            ASSERT_TRUE(pumpUntil([&] { return !rulesSent(before).empty(); }));
+        }
+        runPostedWork();
+        EXPECT_EQ(rulesSent(before).size(), c.sends ? 1u : 0u);
+    }
+}
+
 // The configuration's hooks as the App installs them: each applied
 // configuration's "routing_modes" reaches the controller before its split
 // switches are set, and the rule text follows while the tunnel is down.
 TEST_F(VpnControllerRoutingTest, AppliedRoutingModesReachTheControllerAndItsRuleText)
 {
     // Without routingModes a row's configuration has no such entry at all. Without rules a row
-    // checks just the mode and its key.
+    // expects that no "set_rules" is sent.
     struct Case {
         const char* name;
         std::optional<const char*> routingModes;
@@ -256,9 +321,11 @@
         EXPECT_EQ(vpn.isGlobalMode(), c.global);
         EXPECT_EQ(vpn.routingModeKey().toStdString(), c.key);
         if (c.rules) {
-            ASSERT_TRUE(pumpUntil([&] { return channel_->calls().size() > before; }));
-            EXPECT_EQ(channel_->calls().last().arguments, (Json{{"rules", *c.rules}}));
+            ASSERT_TRUE(pumpUntil([&] { return !rulesSent(before).empty(); }));
         }
+        // This also lets the row's own send finish before the next row compares its text with it.
+        runPostedWork();
+        EXPECT_EQ(rulesSent(before), c.rules ? rulesMessages({*c.rules}) : Json::array());
     }
 }
 
